A failed append to a log that did not exist beforehand can go wrong in two ways. If the log is created but cannot then be locked, an empty file stays behind, although a failed append promises to leave the log absent. If another run writes its block between our creating the log and our locking it, a failed write of ours removes the whole log, including that run's block.

A failed append should take back just what it did itself. If a log it created cannot be removed, the error should say so after a failed lock too.

The promise of AppendLogBlock is that after a failure the file holds exactly what it held before, or is still absent. For a log that already exists, UndoAppend keeps this by calling ftruncate with the old size. For a log that this run creates, everything depends on the bNew flag, and that flag is handled wrongly in two situations.

The first situation is a failure in LockRegular. At that point OpenLocked already has an open descriptor, and with *pNew set the file on disk is one that this run has just made. The failure branch only closes the descriptor and returns -1. AppendInChild probably returns the answer straight away for a negative descriptor, so UndoAppend, which holds the removal code, is not reached. Suppose log.txt is absent and the lock fails with ENOLCK: the caller gets an error, and a log.txt of 0 bytes stays in the folder.

The second situation is worse, because it destroys somebody else's data. Creating the file and locking it are two separate steps. Run A creates log.txt, then run B opens it, takes the lock first, appends 400 bytes and finishes. Now A gets the lock, and pSt->st_size is 400, but *pNew is still true because A did make the file. If A's write then fails with ENOSPC, UndoAppend takes the bNew branch, finds that the name still stands for the same device and inode, and unlinks it. B's 400 bytes are gone, although B was told that its append succeeded.

The cause is that *pNew answers the question "did I create this?", while UndoAppend needs the answer to "is there nothing in here except my block?". The two answers agree until another run gets in between. The size read under the lock settles the second question: once LockRegular succeeds, a size above 0 means that the file has content that is not ours. So OpenLocked clears *pNew in that case, just before it returns the descriptor. In the example, A then goes down the existing cut-back path, ftruncate gets 400 as the length, and B's block survives.

I considered locking before the file becomes visible under its name, for instance by writing a temporary file and linking it into place. AppendLogBlock deliberately appends in place so that several machines can share one log, and a second way of creating files would complicate that for little gain. Checking the size under the lock costs one comparison and uses a value that is already there.

For the failed lock, the removal belongs in OpenLocked, before the descriptor is closed. The device and inode comparison is needed there as well, so I move it out of UndoAppend into a small helper, RemoveNew, that both places call. The helper has to be safe after fork, and it is: it uses only stat and unlink and allocates nothing.

In the failed-lock case we do not hold the lock, so the contents of *pSt may be out of date: another run could have filled the file while we waited. I therefore call fstat on the descriptor again and remove the file only if it is still empty. A small window remains in theory, when another run holds the lock but has not yet written its first byte. That requires locking to work for that run and fail for ours on the same file. Where the file system simply refuses locks, the other run fails as well. Leaving the empty file every time would break the promise in the ordinary case in order to guard against a very rare one.

The error report has to follow. Today kRemove replaces the failed step, and its text always starts with the failed append, which would be untrue after a failed lock. I keep the step that really failed in nStep and record the errno of a failed unlink separately in nRemoveErr. AppendLogBlock then adds the sentence about removing the new file after whatever Describe returns. For a failed append with a failed removal the text stays the same as now: the reason for the append, then "; removing the new file failed too: " and the second reason. After a failed lock the same ending now follows the lock's own reason. kRemove has no use left and goes, and nAppendErr is then needed just for kCutBack.

The retry path is not disturbed. A file with st_nlink of 0 is dealt with before *pNew is cleared, so a run that waited on a file since removed still starts again. If another run locked first but left the file empty, the size is 0, *pNew stays true, and removing the file on failure remains right.

A test should pin down both outcomes on a file system whose calls can be made to fail, which the write-failure tests on a share probably already offer. With the lock refused, an absent log must still be absent after the failed append. With a block from another run put in between creation and locking, and our write failing, that block must remain byte for byte. A third case should refuse both the lock and the unlink, and check that the error gives both reasons.

@@ -37,7 +37,6 @@
     kSize,
     kAppend,
     kCutBack, // the append failed, and so did cutting the file back
-    kRemove,  // the append to a new file failed, and so did removing it
     kClose,
 };
 
@@ -45,7 +44,8 @@
 {
     int nStep = kDone;
     int nErr = 0;       // errno of the step
-    int nAppendErr = 0; // kCutBack, kRemove: why the append failed
+    int nAppendErr = 0; // kCutBack: why the append failed
+    int nRemoveErr = 0; // not 0: why the new file could not be removed after it
     mode_t nType = 0;   // kNotRegular
     long long nOldSize = 0;
 };
@@ -106,10 +106,24 @@
     return true;
 }
 
+// Removes the file this run made, st as fstat gave it, but only while the
+// name still stands for that file. The step that failed stays in the answer;
+// a failed removal is noted beside it.
+void RemoveNew(const char* pszPath, const struct stat& st, CChildAnswer* pA)
+{
+    struct stat named
+    {
+    };
+    if (::stat(pszPath, &named) == 0 && named.st_dev == st.st_dev &&
+        named.st_ino == st.st_ino && ::unlink(pszPath) != 0)
+        pA->nRemoveErr = errno;
+}
+
 constexpr int kAgain = -2; // another run made or removed the file meanwhile
 
 // The file open for appending and locked, or -1 with the answer set, or
-// kAgain.
+// kAgain. With the file open, *pNew says that this run made it and that no
+// other run has put a block in it.
 int OpenLocked(const char* pszPath, int nTry, struct stat* pSt, bool* pNew, CChildAnswer* pA)
 {
     if (!LookBeforeOpen(pszPath, pNew, pA))
@@ -130,6 +144,13 @@
     }
     if (!LockRegular(fd, pSt, pA))
     {
+        // The new file goes again, unless another run has filled it by now:
+        // *pSt may be older than that, so the size is read afresh.
+        struct stat now
+        {
+        };
+        if (*pNew && ::fstat(fd, &now) == 0 && now.st_size == 0)
+            RemoveNew(pszPath, now, pA);
         ::close(fd);
         return -1;
     }
@@ -143,6 +164,10 @@
         SetFail(pA, kOpen, ENOENT);
         return -1;
     }
+    // Another run can open the new file and lock it first. Its block is in
+    // the file then, so a failure must cut the file back, not remove it.
+    if (pSt->st_size > 0)
+        *pNew = false;
     return fd;
 }
 
@@ -170,15 +195,8 @@
     pA->nAppendErr = nAppendErr;
     if (bNew)
     {
-        // Removed only while the name still stands for this file.
-        struct stat named
-        {
-        };
-        if (::stat(pszPath, &named) == 0 && named.st_dev == st.st_dev &&
-            named.st_ino == st.st_ino && ::unlink(pszPath) != 0)
-            SetFail(pA, kRemove, errno);
-        else
-            SetFail(pA, kAppend, nAppendErr);
+        SetFail(pA, kAppend, nAppendErr);
+        RemoveNew(pszPath, st, pA);
         return;
     }
     // Whatever part of the block reached the file goes again.
@@ -273,9 +291,6 @@
     case kCutBack:
         return Why(strPath, "append to", a.nAppendErr) + "; cutting it back to " +
                std::to_string(a.nOldSize) + " bytes failed too: " + std::strerror(a.nErr);
-    case kRemove:
-        return Why(strPath, "append to", a.nAppendErr) +
-               "; removing the new file failed too: " + std::strerror(a.nErr);
     case kClose:
         return Why(strPath, "close", a.nErr);
     default:
@@ -398,6 +413,9 @@
     if (a.nStep == kDone)
         return true;
     *pError = Describe(strPath, a);
+    if (a.nRemoveErr != 0)
+        *pError += std::string("; removing the new file failed too: ") +
+                   std::strerror(a.nRemoveErr);
     return false;
 }
 
